KeepsValueAndSaturationAndTurnsBack is meant to show that RotateHue turns hues properly, yet it would accept a RotateHue that returns every colour untouched or turns the wrong way round. It should reject both, and any failure in its loop should name the starting colour and the angle, which most of its checks leave out today.

AnglesOutsideOneTurnWrap has a similar gap. It tries wrapping on pure red only, and above 255 it tries only the red channel. Please cover mixed colours, the top of the 16-bit angle range, oversized green and blue, and negative channels beside a positive one. No existing check may get weaker.

The property loop in KeepsValueAndSaturationAndTurnsBack makes three kinds of check on each colour and angle. The largest level must survive, the smallest level must survive, and turning on by 360 - angle must come back within 10 levels of the start on each channel. All three are sound properties of a hue turn. The trouble is that they are also properties of things that are not the requested hue turn.

Take the colour (255, 0, 0) at angle 1 and suppose RotateHue did nothing. Then turned is (255, 0, 0), the largest level is 255, the smallest is 0, and back is (255, 0, 0) again, so every assertion passes. Suppose instead that RotateHue turned by the negative of its angle. The first call goes back by 1 degree and the second goes back by 359, which is again a whole turn, so the result is close to the start and the loop passes once more. The loop is therefore blind to both the presence and the direction of the turn, which is the main thing its name leads a reader to expect.

What is missing is a relation between two turns whose difference does not cancel. A third of a turn is the natural choice, because red, green and blue sit 120 degrees apart. Adding 120 degrees to any turn should hand the red level to green, the green level to blue and the blue level to red. So for each colour and angle I can compare Rotate(colour, angle + 120) with the channels of turned moved on by one place. This needs no second hue model inside the test, and it uses the grid that is already there.

With that check, the two faulty versions fail at the first strongly coloured input. For (255, 0, 0) at angle 1, a RotateHue that does nothing gives (255, 0, 0) for angle 121, while the expectation built from turned is (0, 255, 0), so two channels are off by 255. A RotateHue that runs backwards lands near blue for angle 121, while the expectation is still near green. The existing round trip remains useful beside this, because a constant offset added to every angle would satisfy the third-of-a-turn relation but would show up twice in the round trip, provided it is large enough to exceed the tolerance.

I considered computing the expected hue in double precision and comparing it directly. That would duplicate much of what RotateHue does, and the tolerance would have to depend on saturation, since a small error in a channel is a large error in hue for a colour close to grey. Comparing channels avoids this. I also considered adding more known colours by hand, but that leaves the loop itself as blind as before.

The tolerance needs some care. Hue is held in whole degrees and the sector fraction goes through single precision, so an exact match after 120 more degrees is not guaranteed on the middle channel. Both turns start from the same colour and so from the same whole-degree hue, which means that a much smaller allowance than 10 would probably hold. I keep 10 anyway, the same allowance as the round trip, because it is already the accepted loss in this loop. The price is that colours whose channels lie within 10 levels of each other cannot tell a turn from no turn. The grid has plenty of stronger colours, so this costs little.

Both comparisons are now the same operation, three channel differences against a limit, so they belong in one helper beside Same. The round trip keeps its limit of 10 on red, green and blue, and no check gets looser. The assertions on the largest and smallest levels stay as they are.

Failure output is the second weakness of the loop. Today only the red comparison prints the starting colour, and even that one omits the angle. The green and blue comparisons and the two level comparisons print neither. A SCOPED_TRACE at the top of the loop body covers all of them at once, and a stream operator for Rgb keeps it short. Same can use the same operator, and its text stays as it is: got (r, g, b), expected (r, g, b).

The comment above the loop has to change as well. It says that only the middle channel moves, but turning (255, 0, 0) by 120 gives (0, 255, 0), where the largest level has moved from red to green. What survives is the level, not its channel. I word it that way and say why the third-of-a-turn check is needed.

AnglesOutsideOneTurnWrap has the narrower version of the same problem. Its wrapping cases all start from pure red, and the comparison of -32768 with 352 would also hold for a RotateHue that does nothing. The clamping cases are (-20, -5, 0), where no channel is positive, and (300, 0, 0), where only red is too large. A missing upper clamp on green or blue would pass, and so would a missing lower clamp that matters only when another channel is positive.

The header promises that channels are clamped first and that the angle is taken modulo 360, so the expected values follow directly. Since 32767 is 91 whole turns plus 7 degrees, it must match angle 7. For three mixed colours, angle + 360 and angle - 360 must match angle exactly, without any tolerance. (0, 300, 0) turned by 120 must give (0, 0, 255), just as (0, 0, 300) must give (255, 0, 0). Finally, (255, -20, -5) and (-20, 255, -5) put negative channels beside a full one, and between them they cover the lower clamp on red, green and blue.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -13,6 +14,15 @@
     int green;
     int blue;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// A third of a turn: red's level goes to green, green's to blue, blue's to red.
+Rgb NextChannels(Rgb colour) {
+    return {colour.blue, colour.red, colour.green};
+}
 
 Rgb Rotate(Rgb colour, int angle) {
     int16_t blue = static_cast<int16_t>(colour.blue);
@@ -27,9 +37,18 @@
         std::tie(expected.red, expected.green, expected.blue)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got (" << actual.red << ", " << actual.green << ", "
-                                         << actual.blue << "), expected (" << expected.red << ", "
-                                         << expected.green << ", " << expected.blue << ")";
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// Every channel may be off by at most tolerance levels.
+::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
+    if (std::abs(actual.red - expected.red) <= tolerance &&
+        std::abs(actual.green - expected.green) <= tolerance &&
+        std::abs(actual.blue - expected.blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                         << " within " << tolerance;
 }
 
 }  // namespace
@@ -52,23 +71,25 @@
     }
 }
 
-// The largest and the smallest channel survive any turn exactly; only the
-// middle one moves. A full turn back comes near the start: whole-degree hues
-// lose at most a few levels on the middle channel.
+// The largest and the smallest level survive any turn exactly, whichever
+// channel they land on. Completing the full turn comes near the start:
+// whole-degree hues lose at most a few levels on the middle channel. All that
+// also holds for a turn that does nothing or runs backwards, so 120 degrees
+// more must hand each channel's level on to the next channel.
 TEST(RotateHue, KeepsValueAndSaturationAndTurnsBack) {
     for (int red = 0; red < 256; red += 15) {
         for (int green = 0; green < 256; green += 17) {
             for (int blue = 0; blue < 256; blue += 51) {
                 for (int angle = 1; angle < 360; angle += 29) {
-                    const Rgb turned = Rotate({red, green, blue}, angle);
+                    const Rgb colour{red, green, blue};
+                    SCOPED_TRACE(::testing::Message() << colour << " turned by " << angle);
+                    const Rgb turned = Rotate(colour, angle);
                     ASSERT_EQ(std::max({turned.red, turned.green, turned.blue}),
                               std::max({red, green, blue}));
                     ASSERT_EQ(std::min({turned.red, turned.green, turned.blue}),
                               std::min({red, green, blue}));
-                    const Rgb back = Rotate(turned, 360 - angle);
-                    ASSERT_LE(std::abs(back.red - red), 10) << red << " " << green << " " << blue;
-                    ASSERT_LE(std::abs(back.green - green), 10);
-                    ASSERT_LE(std::abs(back.blue - blue), 10);
+                    ASSERT_TRUE(Near(Rotate(turned, 360 - angle), colour, 10));
+                    ASSERT_TRUE(Near(Rotate(colour, angle + 120), NextChannels(turned), 10));
                 }
             }
         }
@@ -79,9 +100,23 @@
     EXPECT_TRUE(Same(Rotate({255, 0, 0}, 480), {0, 255, 0}));
     EXPECT_TRUE(Same(Rotate({255, 0, 0}, -240), {0, 255, 0}));
     EXPECT_TRUE(Same(Rotate({255, 0, 0}, -32768), Rotate({255, 0, 0}, 352)));
+    EXPECT_TRUE(Same(Rotate({255, 0, 0}, 32767), Rotate({255, 0, 0}, 7)));
+    // Mixed colours start from a hue other than zero and must wrap as well.
+    for (const Rgb colour : {Rgb{30, 20, 10}, Rgb{40, 200, 90}, Rgb{10, 60, 250}}) {
+        for (int angle = 15; angle < 360; angle += 45) {
+            SCOPED_TRACE(::testing::Message() << colour << " turned by " << angle);
+            EXPECT_TRUE(Same(Rotate(colour, angle + 360), Rotate(colour, angle)));
+            EXPECT_TRUE(Same(Rotate(colour, angle - 360), Rotate(colour, angle)));
+        }
+    }
     // Channels out of range are clamped rather than dividing by a zero value.
     EXPECT_TRUE(Same(Rotate({-20, -5, 0}, 90), {0, 0, 0}));
     EXPECT_TRUE(Same(Rotate({300, 0, 0}, 120), {0, 255, 0}));
+    EXPECT_TRUE(Same(Rotate({0, 300, 0}, 120), {0, 0, 255}));
+    EXPECT_TRUE(Same(Rotate({0, 0, 300}, 120), {255, 0, 0}));
+    // Negative channels are clamped beside a positive one too.
+    EXPECT_TRUE(Same(Rotate({255, -20, -5}, 120), {0, 255, 0}));
+    EXPECT_TRUE(Same(Rotate({-20, 255, -5}, 120), {0, 0, 255}));
 }
 
 // Every angle over a grid of colours, pinned. The sector fraction is one
